Rounded boxes look flat. Buttons and bevelled panels have light and dark edges that show whether they are raised or pressed, but a rounded box has only an outline and a face, so a pressed one merely changes colour. Give rounded boxes the same bevel just inside their outline, following the curve of the corners: raised when normal or highlighted, sunken when pressed. Disabled ones stay flat. A box with a side shorter than 10 pixels should keep its present appearance, since it has no room for whole corners. Buttons and bevelled panels must not change.

At present paint_rounded_box lays down two shapes. The first is the whole box with corner_radius, in the outline colour, and the second is inside(box, 1) with a radius one less, in the face colour. What remains of the first shape is the outline, and everything within it is one flat colour. The look therefore reaches a rounded box only through face_of and the choice of outline colour, and nothing in the drawing suggests depth.

Square boxes already have this depth. draw_bevel picks two colours for each look and hands them to draw_edges: bevel_light and bevel_dark when normal, the highlighted pair under the pointer, and bevel_dark with bevel_pressed when pressed, so that the box looks sunken. A rounded handle beside such a button looks as if it came from another set of controls. One of the example galleries paints its drag handle with paint_rounded_box and a look, and there a pressed handle should look pushed in.

I can't simply call draw_bevel on the rounded box. It passes the box to draw_edges, which works with the straight sides of a rectangle, so the ends of those edges would land in the cut corners, on top of the outline or outside the shape. The bevel has to follow the same row insets as the rounded shape itself.

The existing technique extends naturally. I lay a two-coloured rounded shape over the outline shape, and then the face one pixel further in, with the radius again one less. What the face leaves uncovered is the bevel. This needs no separate arc drawing, and the ring cannot leave the shape beneath it because the rows come from the same row_inset calculation. The alternative is to compute the ring's pixels row by row, but the ring is wider than one pixel in some corner rows, so that would need extra rules to avoid gaps.

The two-coloured shape starts as a plain fill_rounded in the colour towards the light. The other colour then covers the lower corner rows and, in the band between the corners, the right half from box.width / 2 onwards. The upper corner rows stay light across their full width. The change from light to dark therefore falls where the upper right corner meets the right side and where the left side meets the lower left corner. The seam down the middle of the band doesn't matter, because the face covers it.

The colours should not be written out a second time. The switch in draw_bevel already says which pair belongs to which look, so I move that choice into edges_of, which returns both colours, and draw_bevel becomes a call to draw_edges with the result. For the four looks the pairs are the same as now, so buttons and bevelled panels get the same arguments to draw_edges as before. If a colour is adjusted later, the square and rounded bevels change together.

The radius clamp needs similar care. fill_rounded limits the radius to half the shorter side, and the second colour must use exactly the same limited radius, or its rows would not match the light shape under it. I take the clamp into radius_within and call it from both functions. Its comment about a height of 4 moves along and remains true, since fill_rounded still fills its corner rows and middle band from that radius.

Take a normal box at 0,0 that is 20 by 20. Today the pixels (1, 10), (18, 10) and (10, 10) all have the face colour, because the second shape spans 1 to 18. Under the new lines the inner shape is 18 by 18 at 1,1, and its away half starts at column 10. Pixel (1, 10) becomes bevel_light, (18, 10) becomes bevel_dark, (10, 18) on the top edge is light and (10, 1) on the bottom edge is dark. The face now spans 2 to 17, so (10, 10) keeps the face colour, and column 0 at that height is still the outline.

For the same box pressed, (1, 10) goes to bevel_dark and (18, 10) to bevel_pressed. The pressed face is probably bevel_pressed too, so only the left and upper edges stand out, which is the sunken effect that the comment in the colour switch describes. For a disabled box both edge colours are colour_face. face_of most likely returns colour_face there as well, in which case the extra shape cannot be told from the face and the box stays flat.

Small boxes need a limit. The outline radius is 5, so whole corners need sides of at least 10, and then the inner shape with radius 4 has sides of at least 8 and the face with radius 3 has sides of at least 6. Every radius fits unclamped from that size on. That gives the threshold least_rounded_bevel as 2 * corner_radius. A 9 by 9 box takes the early branch, which makes the same two fills as today, so its 7 by 7 face still reaches the outline. A 10 by 10 box gets a bevel around a 6 by 6 face. Boxes without any area also take the early branch and behave as they do now.

The last call in both branches is still fill_rounded with face_of(state), so the colour left in force at the end is the same as today. The outer shape, its radius and its colour are also unchanged, so code that erases a rounded box by its outline shape should still cover everything. The signature stays as it is, which means the inline wrappers for drawing and highlighting rounded boxes get the bevel without any change.

A test should paint a 20 by 20 rounded box in each look and sample the middle of all four sides one pixel in, plus the centre. It should also compare a 9 by 9 box with a plain outline and face, to fix the threshold, and check that pixels outside the cut corners stay untouched. For the disabled look, the pixels next to the outline should equal the centre. Any present test that samples a rounded box right next to its outline would see the new colours, so that still has to be checked; samples from the middle of the box are safe.

@@ -3,7 +3,8 @@
  * bit-plane, flat fills in fixed colour indices, and boxes whose outline, bevel and face colours
  * follow a look. Each routine sets the draw value itself and leaves its last colour in force.
  * Buttons and bevelled panels are built from the outside in: a ring on the box, another on
- * inside(box, 1), then the face further in.
+ * inside(box, 1), then the face further in. Rounded boxes are built in the same order from whole
+ * shapes, each laid over the one before.
  */
 #include "toolkit/demons/boxes.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t index_planes = 65535;
 constexpr int corner_radius = 5;
 constexpr int least_button = 4; // a side below it leaves no room for bevels
+constexpr int least_rounded_bevel = 2 * corner_radius; // a side below it has no whole corners
 constexpr int triangle_margin = 3;
 
 constexpr int bevel(int place) {
@@ -86,24 +88,32 @@
     return bevel(bevel_face);
 }
 
-// The bevel between a box's outline and its face.
-void draw_bevel(const screen_box &box, look state) {
+// The two colours of a bevel.
+struct edge_colours {
+    int towards_light; // at the left and the top
+    int away;
+};
+
+edge_colours edges_of(look state) {
     // Pressed puts the dark colour towards the light, so the box looks sunken; disabled is flat in
     // the face colour.
     switch (state) {
+    case look::hilited:
+        return {hilited(bevel(bevel_light)), hilited(bevel(bevel_dark))};
+    case look::pressed:
+        return {bevel(bevel_dark), bevel(bevel_pressed)};
+    case look::disabled:
+        return {colour_face, colour_face};
     case look::normal:
-        draw_edges(box, bevel(bevel_light), bevel(bevel_dark));
-        break;
-    case look::hilited:
-        draw_edges(box, hilited(bevel(bevel_light)), hilited(bevel(bevel_dark)));
-        break;
-    case look::pressed:
-        draw_edges(box, bevel(bevel_dark), bevel(bevel_pressed));
-        break;
-    case look::disabled:
-        draw_edges(box, colour_face, colour_face);
-        break;
-    }
+        break;
+    }
+    return {bevel(bevel_light), bevel(bevel_dark)};
+}
+
+// The bevel between a box's outline and its face.
+void draw_bevel(const screen_box &box, look state) {
+    const edge_colours edges = edges_of(state);
+    draw_edges(box, edges.towards_light, edges.away);
 }
 
 // How many pixels a row lies in from the sides, `row` rows from the top or bottom edge of a
@@ -120,19 +130,38 @@
     return radius - static_cast<int>(std::lround(std::sqrt(r * r - up * up)));
 }
 
-void fill_rounded(const screen_box &box, int radius, int index) {
-    gl_set_draw_value(index);
+// The radius, or as much of it as the box has room for.
+int radius_within(const screen_box &box, int radius) {
     // Clamping to half the shorter side keeps the lower and upper corner rows from crossing.
     // Height 4: the radius becomes 2, the corner rows are 0, 1 and 3, 2, and the middle band from
     // 2 to 1 is empty.
     const int half = std::max(std::min<int>(box.width, box.height), 0) / 2;
-    radius = std::clamp(radius, 0, half);
+    return std::clamp(radius, 0, half);
+}
+
+void fill_rounded(const screen_box &box, int radius, int index) {
+    gl_set_draw_value(index);
+    radius = radius_within(box, radius);
     for (int row = 0; row < radius; ++row) {
         const int inset = row_inset(row, radius);
         fill_rows(box.x + inset, right_of(box) - inset, box.y + row, box.y + row);
         fill_rows(box.x + inset, right_of(box) - inset, top_of(box) - row, top_of(box) - row);
     }
     fill_rows(box.x, right_of(box), box.y + radius, top_of(box) - radius);
+}
+
+// A rounded box in both colours of a bevel; a face laid over it one pixel in leaves the bevel.
+void fill_rounded_edges(const screen_box &box, int radius, const edge_colours &edges) {
+    fill_rounded(box, radius, edges.towards_light);
+    // The away side takes the lower corner rows and the right half of the middle band. An 18 by 18
+    // box with radius 4: rows 0 .. 3, and columns 9 .. 17 of rows 4 .. 13.
+    gl_set_draw_value(edges.away);
+    radius = radius_within(box, radius);
+    for (int row = 0; row < radius; ++row) {
+        const int inset = row_inset(row, radius);
+        fill_rows(box.x + inset, right_of(box) - inset, box.y + row, box.y + row);
+    }
+    fill_rows(box.x + box.width / 2, right_of(box), box.y + radius, top_of(box) - radius);
 }
 
 } // namespace
@@ -250,11 +279,17 @@
 }
 
 void paint_rounded_box(const screen_box &box, look state) {
-    // The face is laid over the outline-coloured shape one pixel in, with a radius one less, which
-    // leaves a rounded outline one pixel wide.
+    // Each shape is laid over the one before, one pixel further in and with a radius one less. What
+    // stays uncovered is a rounded ring: first the outline, then the bevel.
     fill_rounded(box, corner_radius,
                  state == look::disabled ? colour_dark_gray : bevel(bevel_outline));
-    fill_rounded(inside(box, 1), corner_radius - 1, face_of(state));
+    const screen_box inner = inside(box, 1);
+    if (std::min(box.width, box.height) < least_rounded_bevel) { // the face fills the outline
+        fill_rounded(inner, corner_radius - 1, face_of(state));
+        return;
+    }
+    fill_rounded_edges(inner, corner_radius - 1, edges_of(state));
+    fill_rounded(inside(inner, 1), corner_radius - 2, face_of(state));
 }
 
 void erase_rounded_box(const screen_box &box) {
